When a service refuses a request inside a running stream and writes the HTTP status in the error's code as text, such as "429" or "503", the status is not recognised. The failure is reported as a general error under 200, so the user is not told that it is a rate limit or a server fault. A status sent as text should count like the same status sent as a number.

In `streamErrorEvent`, `status` is set only when the "code" member is a JSON integer. A string goes into `code` alone, so "429" is treated as a word such as "invalid_api_key", although it is the same HTTP status in quotes. The 5xx check further down reads only `status`, so "503" falls through to `serverError(200, said)`. The comparisons that choose the unauthorized, forbidden and rate-limit cases probably read `status` in the same way, so they miss a quoted number too. `ChatGPTAPI.cpp` acts on whatever error this function returns, so the wrong case probably reaches the user as the wrong text.

Two inputs show the difference. For {"error":{"message":"Slow down","code":"429"}}, `status` stays unset today and the result is `serverError(200, "Slow down")`. Once the text is read as a status, the result is `tooManyRequests("Slow down")`. For {"error":{"code":"503","type":"overloaded"}}, the result today is `serverError(200, "503")`, because `said` prefers `code` to `type`. It should be `serverError(503, "overloaded")`, which is what the integer 503 already gives.

The natural place for this is where `status` is filled, because the later checks then need no second list of quoted numbers beside their words. I do not want to accept any numeric string, since services also use private codes such as "1302" that are not HTTP statuses. I therefore require exactly three characters and a value from 100 to 599. Together these two conditions also exclude what `toInt` may tolerate: a sign or a space takes up one of the three characters, which leaves a value below 100. The integer branch stays as it is and is tried first.

Setting `status` alone is not enough for the 5xx case. With "503" and no message, `said` would still be "503", and the error would repeat its own status while dropping the type. I considered clearing `code` once it has been read as a status, but then a lone "400" with no message or type would lose the only thing the server said. Instead, the 5xx return picks its own words: the message, or else the type. That is safe because whenever `status` is set, `code` is either empty or the same number as text. `said` is then needed only for the final return under 200, where "400" without a message is still reported as "400".

One more result changes. An answer with the quoted status "401" and type "rate_limit_error" now follows the status, just as the integer 401 does. Tests should pin "401", "403" and "429" with a message against their typed cases, and "503" both with and without a message. They should also check that "1302" and "400" still come back under 200 with the code as the text when there is no message, and that the integer forms give what they give today. The comments on `status` and on the 5xx check describe the old distinction, so they have to change as well.

@@ -309,11 +309,19 @@
     const QString message = text("message");
     // Services write the code as a word ("invalid_api_key") or as the HTTP status it stands for.
     QString code = text("code");
-    // Set only by a JSON integer: 429 sets the status and leaves `code` empty, while the string
-    // "429" sets `code` and leaves the status unset.
+    // Set by a JSON integer, which leaves `code` empty, and by the same status written as text:
+    // "429" sets both `code` and the status.
     std::optional<qint64> status;
-    if (const auto it = error.find("code"); it != error.end() && it->is_number_integer())
+    if (const auto it = error.find("code"); it != error.end() && it->is_number_integer()) {
         status = it->get<qint64>();
+    } else if (code.size() == 3) {
+        // Only three digits that form an HTTP status count: a service's private number, such as
+        // "1302", stays a word. A sign or a space would leave a value below 100.
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        if (isNumber && number >= 100 && number <= 599)
+            status = number;
+    }
     const QString type = text("type");
 
     // fromCode() makes its errors without a message, so the two cases that can show one are made
@@ -351,13 +359,15 @@
         || names({ "rate_limit_exceeded", "rate_limit_error", "rate_limited", "too_many_requests", "requests",
             "tokens", "insufficient_quota" }))
         return ChatAPIError::tooManyRequests(message);
-    // Without a message the code or type is all the server said.
+    // Only a 5xx is kept as the status: code 503 or "503" with type "overloaded" and no message
+    // gives serverError(503, "overloaded"), while code 400 goes on to the lines below and is
+    // reported under 200. Here `code` is empty or repeats the status, so only the type can stand
+    // in for a missing message.
+    if (status && *status >= 500 && *status <= 599)
+        return ChatAPIError::serverError(*status, message.isEmpty() ? type : message);
+    // Without a message the code or type is all the server said; a code such as "400" is shown as
+    // it came, since the 200 does not tell it.
     const QString said = !message.isEmpty() ? message : !code.isEmpty() ? code : type;
-    // Only a 5xx number is kept as the status: code 503 with type "overloaded" and no message
-    // gives serverError(503, "overloaded"), while code 400 goes on to the line below and is
-    // reported under 200.
-    if (status && *status >= 500 && *status <= 599)
-        return ChatAPIError::serverError(*status, said);
     // A type such as "server_error" names no status: the stream's own 200 stands, and the words are the
     // server's.
     return ChatAPIError::serverError(200, said);
